Reading kept error reports should not hold up the threads that make them. Today every query on CkwGlobalErrorManager, even a plain count, takes the same lock that kwSetErrorInfo needs. Record queries also fill the caller's record while they hold it. A host that polls from a low-priority thread can therefore stall a working thread that only wants to leave a report.

Counts should be readable without the lock, and record queries should normally need no lock either. A record read during concurrent reports must still be one whole record, and single-threaded results must stay as they are.

The manager has two kinds of users with different needs. Reporters call kwSetErrorInfo in the middle of other work and want to leave again at once. The host calls the query functions when it suits the host, perhaps from a polling thread. At present both go through m_pState->lock, and the count queries take it just to load one integer.

The critical sections are short, so the cost is not throughput. The problem is a reader that is preempted while it holds the mutex: every reporter then waits until that reader runs again. CopyOut makes this a little worse, because it writes the six fields through pOut inside the locked region, so a page fault on the caller's memory also counts as time under the lock. The class promises that any member may be called from any thread at any time, and a reporter should not pay for that promise on behalf of a reader.

The smallest step would be to copy the record to a local variable under the lock and fill pOut afterwards. That removes the caller's memory from the critical section, but a preempted reader still blocks reporters. A std::shared_mutex does not help either, since a writer has to wait for readers there too. What fits is a version counter: writers keep the mutex among themselves, and readers load without it, then check whether anything changed in the meantime.

The version is even when the state is at rest and odd while a change is under way. kwSetErrorInfo and kwClearErrorInfo each increment it before their first store and after their last one, both times under the lock. A reader notes the version, loads what it needs, and loads the version again. If the first value is even and the second is equal to it, all the loads belong to one state. Otherwise the reader throws the result away and tries again.

This only works in C++ if the data being read is atomic, because a plain StoredRecord read during an overwrite is a data race even when the result is discarded. So the ring holds slots whose six fields are separate atomics, and start, count and total become atomics as well. The field stores use release order and the loads use acquire order. If a reader picks up even one field from a change in progress, its second load of the version must then see at least the odd value, and the check fails as it should. This needs no standalone fences. The operations on start, count and total use the default sequentially consistent order, which is stronger than required but keeps the arithmetic readable.

Take a full ring with start 10 and count 256, and a host asking for index 0. The present code locks and copies slot 10 while any reporter waits. With the version at 532, the new reader loads slot 10 without the lock. Suppose a reporter overwrites that slot at the same moment: the version goes to 533 and then 534, and the reader may hold an old code beside a new line number. Its second look at the version does not give 532, so it retries. Once the version rests at 534 with start at 11, index 0 means slot 11, and the reader returns that record whole.

Retrying without a limit would be wrong. A stream of reports could keep a reader looping, and a reader of higher priority could spin while the writer it waits for never gets the processor. After 16 failed attempts CopyOut therefore takes the lock. No change can start while the reader holds it, so the version is even and stays put, and that attempt succeeds. In this rare case a reader can still delay a reporter, which I accept in exchange for guaranteed progress. The lock is released before pOut is filled.

The newest record needs some care. kwGetLastErrorInfo currently derives its index from count under the lock. If it did that outside CopyOut, a report or a clear could slip in between and the index would point at something else. The choice has to be made inside each attempt, so CopyOut takes an optional index, and an absent one means the newest record. I prefer that to a reserved index value, since a caller could pass that value to kwGetErrorInfo and would then get a record instead of false.

The boundaries stay where they are. With an empty ring the present code stops at count != 0 and returns false. In the new code count - 1 wraps to the largest std::size_t value, which is not below 0 records, so the result is false again. Index 256 on a full ring fails the comparison with 256 as before. In every failing case pOut is left untouched, because it is written only after a record has been found and validated.

The two count queries become single atomic loads, which raises a question of order inside kwSetErrorInfo. Today ++s.total comes last. Without the lock, a host could see the new count of 1 and then still read a total of 0, which the mutex rules out now. Incrementing total before count avoids this: whoever sees the larger count also sees the larger total. kwClearErrorInfo already resets count before total, so it needs no reordering.

A host that sees a new count and immediately asks for that index is also safe. Having seen the new count, it must see at least the odd version, so CopyOut keeps trying, or waits for the lock, until the change is complete. If a clear follows, the record is gone, but that can happen between two calls today as well.

One side effect concerns a caller that passes the same output record from two threads. The lock currently serialises those writes by accident, and after this it no longer does. The promise covers the manager's own state and not the caller's record, so I consider that the caller's responsibility. It is probably not done anywhere, but it still has to be checked.

The existing tests already cover dropped records, null arguments and a record whose method and code must match, and all of that has to keep passing. A further test should run several reporters that write the same number into every integer field while another thread calls kwGetLastErrorInfo and kwGetErrorInfo, and require equal fields in each record returned. It should also read the count and then the total, with no clear running, and require that the total is never the smaller. Running this under a thread sanitizer would check the claim that no plain data is shared.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 
 CkwErrorInfo::CkwErrorInfo()
     : m_pCategory(nullptr),
@@ -29,25 +30,71 @@
   std::int32_t line;
 };
 
+// Where the manager keeps a record. The fields are atomic because a reader
+// loads them without the lock, possibly while a reporter overwrites them; the
+// release and acquire orders let State::version expose such a mixture.
+struct RecordSlot {
+  std::atomic<const GUID*> category{nullptr}, source{nullptr};
+  std::atomic<std::int32_t> code{0}, severity{0}, method{0}, line{0};
+
+  void Store(const StoredRecord& r) {
+    category.store(r.category, std::memory_order_release);
+    code.store(r.code, std::memory_order_release);
+    severity.store(r.severity, std::memory_order_release);
+    source.store(r.source, std::memory_order_release);
+    method.store(r.method, std::memory_order_release);
+    line.store(r.line, std::memory_order_release);
+  }
+  StoredRecord Load() const {
+    return {category.load(std::memory_order_acquire), code.load(std::memory_order_acquire),
+            severity.load(std::memory_order_acquire), source.load(std::memory_order_acquire),
+            method.load(std::memory_order_acquire),   line.load(std::memory_order_acquire)};
+  }
+};
+
+// A reader that meets a writer this many times in a row waits for the lock.
+constexpr int kUnlockedReads = 16;
+
 std::atomic<bool> g_bEnabled{true};
 
 }  // namespace
 
 struct CkwGlobalErrorManager::State {
+  // Held for every change, and by a reader that keeps meeting writers.
   mutable std::mutex lock;
-  // Guarded by `lock`: a ring of the newest records.
-  std::array<StoredRecord, kCapacity> ring{};
-  std::size_t start = 0;
-  std::size_t count = 0;
-  std::uint64_t total = 0;
+  // Odd while a change is under way: a reader whose loads all fall between two
+  // equal, even values has seen one consistent state.
+  std::atomic<std::uint64_t> version{0};
+  // Changed under `lock` only: a ring of the newest records.
+  std::array<RecordSlot, kCapacity> ring;
+  std::atomic<std::size_t> start{0};
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::uint64_t> total{0};
 };
 
 namespace {
 
-// Caller holds the state's lock.
-bool CopyOut(const CkwGlobalErrorManager::State& s, std::size_t index, CkwErrorInfo* pOut) {
-  if (index >= s.count) return false;
-  const StoredRecord& r = s.ring[(s.start + index) % CkwGlobalErrorManager::kCapacity];
+// Copies out the record at `index`, or the newest one if no index is given.
+// The lock is taken only after kUnlockedReads failed attempts; under it the
+// version cannot move, so that attempt succeeds.
+bool CopyOut(const CkwGlobalErrorManager::State& s, std::optional<std::size_t> index,
+             CkwErrorInfo* pOut) {
+  StoredRecord r{};
+  {
+    std::unique_lock guard(s.lock, std::defer_lock);
+    for (int attempt = 0;; ++attempt) {
+      if (attempt == kUnlockedReads) guard.lock();
+      const std::uint64_t version = s.version;
+      const std::size_t count = s.count;
+      // Without any record, count - 1 wraps round and is out of range too.
+      const std::size_t wanted = index.value_or(count - 1);
+      const bool found = wanted < count;
+      if (found) r = s.ring[(s.start + wanted) % CkwGlobalErrorManager::kCapacity].Load();
+      if (version % 2 != 0 || s.version != version) continue;
+      if (!found) return false;
+      break;
+    }
+  }
   pOut->m_pCategory = r.category;
   pOut->m_nErrorCode = r.code;
   pOut->m_nSeverity = r.severity;
@@ -89,41 +136,42 @@
                             pErrorInfo->m_nMethod,   pErrorInfo->m_nLine};
   std::lock_guard guard(m_pState->lock);
   State& s = *m_pState;
+  ++s.version;
+  // Before `count`, so that nobody sees more records kept than received.
+  ++s.total;
   if (s.count < kCapacity) {
-    s.ring[(s.start + s.count) % kCapacity] = record;
+    s.ring[(s.start + s.count) % kCapacity].Store(record);
     ++s.count;
   } else {
-    s.ring[s.start] = record;
+    s.ring[s.start].Store(record);
     s.start = (s.start + 1) % kCapacity;
   }
-  ++s.total;
+  ++s.version;
 }
 
 std::size_t CkwGlobalErrorManager::kwGetErrorCount() const {
-  std::lock_guard guard(m_pState->lock);
   return m_pState->count;
 }
 
 std::uint64_t CkwGlobalErrorManager::kwGetTotalErrorCount() const {
-  std::lock_guard guard(m_pState->lock);
   return m_pState->total;
 }
 
 bool CkwGlobalErrorManager::kwGetErrorInfo(std::size_t index, CkwErrorInfo* pOut) const {
   if (pOut == nullptr) return false;
-  std::lock_guard guard(m_pState->lock);
   return CopyOut(*m_pState, index, pOut);
 }
 
 bool CkwGlobalErrorManager::kwGetLastErrorInfo(CkwErrorInfo* pOut) const {
   if (pOut == nullptr) return false;
-  std::lock_guard guard(m_pState->lock);
-  return m_pState->count != 0 && CopyOut(*m_pState, m_pState->count - 1, pOut);
+  return CopyOut(*m_pState, std::nullopt, pOut);
 }
 
 void CkwGlobalErrorManager::kwClearErrorInfo() {
   std::lock_guard guard(m_pState->lock);
+  ++m_pState->version;
   m_pState->start = 0;
   m_pState->count = 0;
   m_pState->total = 0;
+  ++m_pState->version;
 }
